When the explainer follows a Tuned Boyer-Moore search, several things go unsaid. A search that gives up before its first attempt says nothing about why. The sentinel written past the text, and the zero distance that stops the fast loop, are not mentioned, although the announced table shows another value. A window that stopped on the sentinel is only pointed out when its comparison succeeds, and a search that finds nothing just ends. Please have the explanation state each of these in words. The deliverables' results, traces and recording settings must stay as they are.

The routine already tells the explainer about its table, its attempts and its window moves, but it goes silent at the points where a reader most needs a sentence. The guard `m <= 0 || n < 0` returns without any announcement, and so does `n <= 0` further down. An explanation of an empty pattern therefore looks the same as one of a negative text length. An empty text leaves only the announced table, with no hint that the sentinel was written after it.

The table itself is the second gap. `bmbc_table` is announced while `bmBc[last]` still holds the last character's own distance. The code then saves that distance in `shift` and overwrites the entry with 0. From then on `bmbc_entry` reports 0 for that character, which contradicts the table the reader has just seen. Moving the announcement below the overwrite would only hide the other half, because the reader would then meet `tbm_match_shift` with a distance that the table does not show for that character. I prefer to leave the table as it is and add a note that gives both values, together with the place and length of the sentinel.

The third gap is in the attempt. When `trace_memcmp` finds all `m - 1` characters equal but `j > n - m`, the code announces the outcome "window past the text". When the comparison fails in such a window, it announces nothing about the sentinel. Yet the situation is the same in both cases: the window's last position is `j + m - 1`, and `j > n - m` means exactly that this position is `n` or more. I want to say so before the comparison, so that it covers both results. The existing outcome text stays untouched for the equal case.

Take pattern "ab" and text "aac", so `m` is 2 and `n` is 3. The distance of 'a' is 1, that of 'b' is 2 before it becomes 0, and 'c' is absent, so its distance is 2. The window moves from 0 to 1, then to 3, and stops on position 4, which holds a sentinel 'b'. The comparison sets 'a' against the sentinel byte at position 3 and fails. Today the explainer only receives the shift of 2 and then the routine returns with `j` at 5. With the change, it first learns that the sentinel has length 2 from position 3 on and that the table entry 2 becomes the shift. It then learns that the fast loop stopped on the sentinel at position 4, and at the end that the next window would begin at 5 while the text length is 3.

With the same pattern and an empty text, the explainer gets the table today and nothing more. It will also get the sentinel note, with length 2 from position 0, and a sentence saying that the text is empty and no position is read.

`note` in `explain/announcements.h` takes a `std::string`, so no new announcement has to be declared. The composed texts need small helpers, which I keep under `SM_EXPLAIN_BUILD`; otherwise the deliverables would compile functions that nobody calls there. That header also includes `<string>`, so the helpers can rely on it in the only build that has them. I name the last character as `x[m - 1]` with its index instead of printing it, because any 7-bit byte may stand there, including a control character.

In the deliverables `SM_ANNOUNCE` expands to `((void)0)`, so no text is built and only an `if` without effect remains in the attempt. No call to `step`, `trace_memcmp`, `set_txt_length` or the pruning functions moves relative to the others, so the trace and the recording settings stay the same. The notes themselves only read `m`, `n`, `j` and `shift`.

Tests on the explaining side should pin the "aac" case, where the stop on the sentinel ends in a mismatch, and the text "aaa", where the comparison succeeds and "window past the text" must still follow the new note. They should also cover an empty pattern, a negative length, an empty text, and a found occurrence, which must not get the closing note. One thing still has to be checked: how the explainer presents a `note` that arrives outside an attempt. It probably accepts one, since the tables are announced there too.

@@ -18,13 +18,40 @@
   return c < sm::kAlphabet ? bmBc[c] : m;
 }
 
+#ifdef SM_EXPLAIN_BUILD
+// Texts for the explainer alone; std::string comes with its announcements. The
+// pattern's last character is named by its place, x[m - 1]: any 7-bit byte may
+// stand there, printable or not.
+std::string sentinel_note(int32_t m, int32_t n, int32_t shift) {
+  const std::string last = "x[" + std::to_string(m - 1) + "]";
+  return "Sentinel of length " + std::to_string(m) + " from position " + std::to_string(n) +
+         " on, every byte equal to " + last + ". In the fast loop the distance of " + last +
+         " is 0; its table entry " + std::to_string(shift) +
+         " becomes the shift after a full check.";
+}
+
+std::string sentinel_stop_note(int32_t position) {
+  return "The fast loop stopped on the sentinel, at position " + std::to_string(position) +
+         ": this window is not an occurrence.";
+}
+
+std::string no_occurrence_note(int32_t window, int32_t n) {
+  return "No occurrence: the next window would begin at " + std::to_string(window) +
+         ", and the text length is " + std::to_string(n) + ".";
+}
+#endif
+
 }  // namespace
 
 void TUNEDBM(const char* x, int32_t m, char* y, int32_t n) {
   // An empty pattern has no last character, and a negative text length no
   // text: nothing is read or written (no sentinel either), and the recording
   // settings stay as they are.
-  if (m <= 0 || n < 0) return;
+  if (m <= 0 || n < 0) {
+    SM_ANNOUNCE(note(m <= 0 ? "Empty pattern: nothing is read or written."
+                            : "Negative text length: nothing is read or written."));
+    return;
+  }
   // Refused before any table is filled or the sentinel is written.
   sm::require_7bit_pattern(x, m);
   int32_t bmBc[sm::kAlphabet];
@@ -32,12 +59,17 @@
   SM_ANNOUNCE(bmbc_table(x, m, bmBc));
   const auto last = static_cast<unsigned char>(x[m - 1]);
   // The last character's own distance becomes the shift after a full check;
-  // its entry 0 is what stops the fast loop.
+  // its entry 0 is what stops the fast loop. The table announced above still
+  // holds that distance, so the note on the sentinel gives both values.
   const int32_t shift = bmBc[last];
   bmBc[last] = 0;
   std::memset(y + n, x[m - 1], static_cast<size_t>(m));
+  SM_ANNOUNCE(note(sentinel_note(m, n, shift)));
   set_txt_length(n);
-  if (n <= 0) return;
+  if (n <= 0) {
+    SM_ANNOUNCE(note("Empty text: no position is read."));
+    return;
+  }
 
   // An attempt starts with j < n and a step is at most m, while any window
   // last position at n or beyond falls in the sentinel: every read stays
@@ -56,6 +88,9 @@
       SM_ANNOUNCE(window_at(j));
       k = step(bmBc, m, y, j + m - 1);
     }
+    // Said before the comparison, so that it is known whether the characters
+    // then turn out equal or not.
+    if (j > n - m) SM_ANNOUNCE(note(sentinel_stop_note(j + m - 1)));
     // The comparison is made (and recorded) first; a window reaching into
     // the sentinel is never an occurrence.
     if (trace_memcmp(x, y + j, m - 1, j) == 0) {
@@ -68,6 +103,9 @@
     SM_ANNOUNCE(tbm_match_shift(last, shift));
     j += shift;
     stop_pruning_duplicates();
-    if (j >= n) return;
+    if (j >= n) {
+      SM_ANNOUNCE(note(no_occurrence_note(j, n)));
+      return;
+    }
   }
 }
